Filling one Packet record again and again is the path worth making cheaper, because a new data block for every frame is avoidable work. The tests give little protection for such a change: they mostly check one fill of a record prepared for that row, not a run of fills. Please cover records that are refilled with data, refilled with text, prepared for a new length or used repeatedly as a copy target, with equal, shorter, empty and longer contents in turn. Also cover reserving a block again after clearing. Today's results must hold, and existing checks must stay.

The expensive part of handling a Packet is most likely its data block. The record owns that block and releases it with delete[], so a straightforward builder allocates once per frame even when the next frame has the same size. The obvious speedup is to keep a block that already fits. That work belongs in the builders, but it is only safe if the tests notice when a kept block is handled wrongly. This file's part in the speedup is therefore to pin down the refill path, and nothing becomes faster through the tests themselves.

The present checks mostly look at a single step. The comment above SetDataResultsLengthsAndDataType says that each row starts from a packet holding two UINT16 elements, so every row replaces the same 4-byte block. No row there follows a full frame, and no row follows another refill of its own size. A setter that reuses storage takes its shortcut in exactly those situations, so a mistake in the shortcut could pass.

I can name the likely mistakes. A setter could see that the size is unchanged and skip the copy along with the allocation. It could shrink to no data but leave the old pointer in place, which breaks the rule that expect_Invariant checks. It could also keep a small block and write a longer payload into it. The first needs two fills of equal size, the second a drop to a header-only packet, and the third growth after a short payload. One record taken through a sequence of sizes reaches all three.

I prefer a second loop after the existing one to changing the existing loops. The current rows have a known starting state, and their expectations depend on it: a refused row, for example, expects the data type that the record started with. If those loops shared a record, that expectation would have to change and a check would be lost. I also avoid measuring time or counting allocations. Timing is unreliable in a unit test, and a check that the data pointer stays the same would demand an optimisation that the program does not promise.

For set_Packet_Data, the existing table can run through one shared record, with each row applied twice in succession. Result, length and bytes have the same expected values as before. The data type differs, because a refused call keeps the type of the last accepted call, and on a shared record that is no longer always UINT16. I therefore read the type just before the call and expect it to survive a refusal. The comment above the test has to say that its starting state applies to the first loop.

Repeating a row has a trap. If the second call gets the same source bytes, a setter that copies nothing still passes memcmp, because the right bytes are already there. So I overwrite the block with 0xEE after each accepted comparison. The next call then has to copy again, and the overwrite also touches the whole block, which helps when the tests run under a memory checker.

For strings, I use lengths 250, 250, 3, 0 and 249 on one record, with a new letter each round. The packet lengths should be 255, 255, 8, 6 and 254, since an empty text is sent as one terminator byte. The existing loop already expects the terminator for a zero-length row, but it does not follow a 3-character text with an empty one on the same record. With the sequence, a leftover 'c' from the third round would differ from the expected '\0' in the fourth.

For init_Packet with a length, the sequence is 255, 255, 6, 5, 100, 0 and 255. The step from 6 to 5 must remove the block, and the step from 5 to 100 must provide 95 writable bytes. I set packet_control1 and subaddress to nonzero values before every call, so the expected zeros have to come from that call. The contents of the prepared block stay unchecked, because the existing checks only show that it can be written.

For copies, the existing target goes on to receive frames with 250, 250, 1, 0 and 249 data bytes, each taken from a different offset, so that two equal-sized frames differ in content. Here I also check that a nonempty copy has a different data pointer from its source, since sharing the pointer would be the cheapest and most harmful shortcut. These frames all have at least the five header bytes. What a shorter frame leaves in the header of a used target still has to be checked before anything is expected of it.

In ClearAndInitData, the record is already back at its bare header when the row ends, so reserving the same size again must give the row's original result and length. For the ping that is given 10 bytes, this means 15, then 3 after clearing, then 15 again. Writing the whole new block completes the check. All these expectations follow from the documented result codes and from what the single-step checks already establish, so they should hold for the current builders and for builders that reuse their blocks.

@@ -125,7 +125,7 @@
     EXPECT_EQ(init_Packet(nullptr, BMC::BMC, false, PING, false, DESCRIPTION, 0, UINT8, nullptr, 0), 1);
 }
 
-// Each row starts from a WRITE packet that already holds two UINT16 elements.
+// In the first loop each row starts from a packet that already holds two UINT16 elements.
 TEST(Packet, SetDataResultsLengthsAndDataType)
 {
     const std::vector<uint8_t> bytes = counting_Bytes(2040);
@@ -176,6 +176,25 @@
             EXPECT_EQ(memcmp(packet.data, c.data, c.length - 5u), 0) << c.name;
         }
     }
+
+    // Here all rows share one record, twice each, so blocks are refilled at equal and changed sizes.
+    Packet reused;
+    init_Packet(&reused, PEC_1, false, WRITE, false, POWER, 1, UINT16, bytes.data(), 2);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            // A refused call keeps the type of the last accepted one, which need not be UINT16.
+            const DATA_TYPE type_after = c.result == 0 ? c.type : get_Packet_Data_Type(reused);
+            EXPECT_EQ(set_Packet_Data(&reused, c.type, c.data, c.count), c.result) << c.name;
+            expect_Invariant(reused, c.name);
+            EXPECT_EQ(reused.packet_length, c.length) << c.name;
+            EXPECT_EQ(get_Packet_Data_Type(reused), type_after) << c.name;
+            if (c.result == 0) {
+                EXPECT_EQ(memcmp(reused.data, c.data, c.length - 5u), 0) << c.name;
+                // Spoils the block, so a second call that copies nothing fails the comparison.
+                memset(reused.data, 0xEE, c.length - 5u);
+            }
+        }
+    }
 }
 
 // The packet type is judged before the data: the 300-character text, which gives 2 on a WRITE
@@ -225,6 +244,18 @@
             EXPECT_EQ(get_Packet_Data_Type(packet), UINT32) << "data type kept on failure";
         }
     }
+
+    // One record takes text after text. Each round has its own letter, so old text does not match.
+    Packet reused;
+    init_Packet(&reused, BMC::BMC, false, WRITE, false, DESCRIPTION, 0, UINT8, nullptr, 0);
+    char letter = 'a';
+    for (size_t length : {250u, 250u, 3u, 0u, 249u}) {
+        const std::string text(length, letter++);
+        const std::string expected = length == 0 ? std::string(1, '\0') : text;
+        EXPECT_EQ(set_Packet_String(&reused, text.c_str()), 0) << length;
+        EXPECT_EQ(data_Of(reused), std::vector<uint8_t>(expected.begin(), expected.end())) << length;
+        expect_Invariant(reused, std::to_string(length));
+    }
 }
 
 // A new type always costs the packet its data, since the header size depends on the type: the 5 +
@@ -292,6 +323,13 @@
         EXPECT_EQ(packet.packet_length, c.type == WRITE || c.type == READ_RESPONSE ? 5 : 3) << c.name;
         EXPECT_EQ(get_Packet_Data_Type(packet), FLOAT) << c.name;
         expect_Invariant(packet, c.name);
+
+        // A cleared packet takes a block again just as it did the first time.
+        EXPECT_EQ(init_Packet_Data(&packet, c.data_length), c.result) << c.name;
+        EXPECT_EQ(packet.packet_length, c.length) << c.name;
+        expect_Invariant(packet, c.name);
+        if (packet.data != nullptr)
+            memset(packet.data, 0xAB, c.data_length);
     }
     EXPECT_EQ(init_Packet_Data(nullptr, 4), 1);
 }
@@ -314,6 +352,20 @@
         expect_Invariant(packet, std::to_string(length));
         if (packet.data != nullptr)
             memset(packet.data, 0xAB, length - 5u); // the whole block is writable
+    }
+
+    // One record prepared repeatedly, for equal, shorter, header-only and longer frames.
+    Packet reused;
+    for (int length : {255, 255, 6, 5, 100, 0, 255}) {
+        reused.packet_control1 = 0x85;
+        reused.subaddress = 12;
+        EXPECT_EQ(init_Packet(&reused, static_cast<uint8_t>(length)), 0) << length;
+        EXPECT_EQ(reused.packet_length, length);
+        EXPECT_EQ(reused.packet_control1, 0) << length;
+        EXPECT_EQ(reused.subaddress, 0) << length;
+        expect_Invariant(reused, std::to_string(length));
+        if (reused.data != nullptr)
+            memset(reused.data, 0xAB, length - 5u);
     }
     EXPECT_EQ(init_Packet(nullptr, 5), 1);
 }
@@ -345,6 +397,23 @@
     // source would lose these bytes.
     EXPECT_EQ(data_Of(copy), bytes);
 
+    // One target receives frame after frame. Each round starts at its own offset, so two frames of
+    // equal size still differ in content.
+    const std::vector<uint8_t> stream = counting_Bytes(260);
+    size_t offset = 0;
+    for (int count : {250, 250, 1, 0, 249}) {
+        Packet next;
+        init_Packet(&next, PEC_5, true, WRITE, true, NETWORK, 1, UINT8, stream.data() + offset++,
+                    static_cast<uint8_t>(count));
+        EXPECT_EQ(init_Packet(&copy, next), 0) << count;
+        EXPECT_EQ(copy.packet_length, 5 + count);
+        EXPECT_EQ(data_Of(copy), data_Of(next)) << count;
+        expect_Invariant(copy, std::to_string(count));
+        if (count > 0) {
+            EXPECT_NE(copy.data, next.data) << count;
+        }
+    }
+
     EXPECT_EQ(init_Packet(nullptr, copy), 1);
 }
 
